After a print run, the messages about the finished files say less than the program knows. A run can finish although some pages or fields were not printed as the answers say, yet the status line just reads "PDF written to ...". When the PDF is cancelled or fails, an older PDF of the same name can stay in the folder without a word about it. When the PDF folder cannot be created, that reason is dropped. These forms get filed, so the messages should mention all three. A clean run should keep today's texts.

The print run ends with a handful of messages: a status line with the page count, a status line for a cancelled PDF, a notice for a failed conversion, a status line for a finished PDF, a notice when no program shows the PDF, and a notice when the RTF file cannot be written. Each one is put together on the spot from a path and sometimes a reason. None of them takes account of anything else the run has learned.

The most important omission is the fault count. `PrintResult` carries `faults`, which counts pages and fields printed otherwise than the answers say, and its contract is that the document is written all the same although the run did not succeed. The code that words these messages reads `run.pages` and `run.document` but never `run.faults`. Each fault is reported once while the document is built, but the last thing the user reads is a plain success line.

Take a run with `pages` 12 and `faults` 2, written to /pdf/case.rtf. Today the status line is "12 pages written to /pdf/case.rtf", exactly as for a perfect run. After the change it is "12 pages written to /pdf/case.rtf; 2 pages or fields were not printed as the answers say". If the user asks for a PDF, "PDF written to /pdf/case.pdf" gets the same ending. That matters because this second line replaces the first one.

The second omission concerns the PDF's name. The PDF takes the RTF's stem, so a second run for the same case normally aims at the same file. If the user cancels or the conversion fails, a PDF from last week can still be in the folder. The present texts say that the PDF was not made and where the forms are, but they do not mention that a file with the expected name is there and is out of date. Someone who then opens the folder could easily pick it up.

To recognise that situation I compare the file's last write time before and after the conversion. Checking only that the file exists afterwards is not enough, because a stopped conversion might leave a partial file of its own, and calling that an older file would be wrong. Checking only beforehand is not enough either, because the old file could be gone by the end. If a time was read before and the same time is read afterwards, the file is the one that was already there. If either reading fails, no remark is made.

I considered deleting the old PDF before converting, which would remove the confusion completely. I decided against it. A user who cancels has not agreed to lose a file, and the older PDF may be the only copy of what was filed. Saying plainly that it is an older file is enough and destroys nothing.

The third omission is the folder. `create_directories` runs with an `error_code`, and the comment beside it admits that the result is not checked. If the folder is missing and its parent is write-protected, the write that follows fails, and its reason is probably only that the path does not exist. The actual cause, a refused permission, was in `ec` and got lost. The notice should keep the write's own reason and add the folder and the reason it could not be created.

I don't want to turn a folder error into an early return. A run whose folder call reports an error can still succeed in writing, for example with an empty folder setting that makes the RTF path relative. Today such a run goes on, and it should keep doing so. The write therefore remains the only thing that decides, and the folder's reason appears only when the write has failed.

For the structure, I put the wording into one small file-local class, `RunReport`, built from the `PrintResult` and the RTF path. The alternative is to append a fault suffix at each message, but there are five places that need it and two of them need the older-PDF remark as well. That is the kind of repetition where one place gets forgotten the next time a message is added. With a single owner of these texts, `Print` only chooses which message to show. The class needs nothing from the window, so it can stay in the anonymous namespace and the header does not change.

Status lines and notices have different shapes, so the remarks are kept as bare clauses and joined in two ways. A status line adds each with a semicolon, and a notice gives each its own paragraph with a full stop. The clauses begin with a number or a path, so neither form needs different capitalisation. One fault gets singular wording and more than one gets plural wording, while zero gives an empty list.

That empty list is what protects the existing behaviour. For a run with `faults` 0, no older PDF and no folder error, the texts are the same characters as now, including the "%1 pages written to %2" pattern, and the titles, the warning flags and the 8000 millisecond display time are unchanged too. With `faults` 0, a failed conversion and an older /pdf/case.pdf, today's notice ends at "The forms are saved in /pdf/case.rtf." The new one has a further paragraph: "/pdf/case.pdf is an older file, not made by this print run."

I leave the error shown when no word processor can be started as it is. Its detail is the path and the launcher's message, and the status line with the fault remark has already been set by then. I also don't want another message box just for faults, because each fault has been reported individually and a further box to dismiss would add no information. The status line does get longer, and on a narrow window its end may be cut off, which I accept because the path still comes first.

Order matters in one spot. The older PDF's time has to be read after the PDF path is settled and before `ConvertWithProgress` runs, so the report is told about the PDF right after the extension is replaced. The second reading happens when the cancelled or failed text is built, which is after the conversion has returned. When the conversion succeeds, the older-file remark is not considered at all, since the PDF is then the new one.

Tests should pin down the status line for runs with zero, one and two faults, and check that the finished-PDF line carries the same remark. They should run a failing conversion with and without a PDF already in place, and a cancelled one with a PDF in place, and check that the old file is named only when it was there. A PDF folder below a path that cannot be created should give a notice containing both the write's reason and the folder's. A clean run should be compared against today's exact texts.

@@ -2,7 +2,8 @@
  * Registers the main window's print commands and carries them out. The constructor adds five
  * commands to the window's registry. Print commits the current edit and recalculates, runs the
  * selection dialog and builds the document with PrintSend. It then writes the document as an RTF
- * file in the PDF folder and either opens it or converts it to a PDF and opens that. The hand-off
+ * file in the PDF folder and either opens it or converts it to a PDF and opens that. RunReport
+ * words what the user is told about those files, the run's faults included. The hand-off
  * commands change the shared PrintSettings and then redraw the items through RefreshItems and the
  * window's UpdateMenuItems. sofficeAvailable_ keeps the LibreOffice search result between
  * refreshes and is emptied whenever that answer may have changed.
@@ -13,7 +14,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "entry/main_window.h"
 #include "entry/printing/print_dialog.h"
@@ -35,6 +41,112 @@
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// When the file was last written; empty when there is no such file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Words what one print run tells the user about the files it leaves: the RTF file, and the PDF
+// when one is asked for. A run can write its document and still have printed pages or fields
+// otherwise than the answers say (PrintResult::faults), and a PDF that is not made can leave an
+// older one under its name; the texts then carry a remark. Without either they read plainly.
+class RunReport {
+ public:
+  RunReport(const PrintResult& run, std::filesystem::path rtf)
+      : pages_(run.pages), faults_(run.faults), rtf_(std::move(rtf)) {}
+
+  // Names the PDF about to be made and remembers the file that has the name already. To be
+  // called before the conversion starts, which may replace that file.
+  void StartPdf(const std::filesystem::path& pdf) {
+    pdf_ = pdf;
+    earlierPdf_ = LastWritten(pdf);
+  }
+
+  // Notice: the RTF file could not be written. A folder that could not be created is most likely
+  // the cause, so its reason follows the one of the write.
+  QString NotWritten(const std::string& error, const std::filesystem::path& folder,
+                     const std::error_code& folderError) const {
+    QString text = "The forms could not be written to " + PathText(rtf_) + ":\n" +
+                   QString::fromStdString(error);
+    if (folderError)
+      text += "\n\nThe folder " + PathText(folder) +
+              " could not be created: " + QString::fromStdString(folderError.message());
+    return text;
+  }
+
+  // Status line: the RTF file is written.
+  QString Written() const {
+    return StatusText(QStringLiteral("%1 pages written to %2").arg(pages_).arg(PathText(rtf_)),
+                      FaultRemarks());
+  }
+
+  // Status line: the user stopped the conversion.
+  QString PdfCancelled() const {
+    return StatusText("The PDF was not made: cancelled. The forms are in " + PathText(rtf_),
+                      NoPdfRemarks());
+  }
+
+  // Notice: the conversion failed.
+  QString PdfNotMade(const std::string& reason) const {
+    return NoticeText("The PDF could not be made: " + QString::fromStdString(reason) +
+                          "\n\nThe forms are saved in " + PathText(rtf_) + ".",
+                      NoPdfRemarks());
+  }
+
+  // Status line: the PDF is made.
+  QString PdfWritten() const {
+    return StatusText("PDF written to " + PathText(pdf_), FaultRemarks());
+  }
+
+  // Notice: the PDF is made, but no program shows it.
+  QString PdfNotShown(const QString& failure) const {
+    return NoticeText(
+        "PDF saved to " + PathText(pdf_) + "; no program to show it was found.\n\n" + failure,
+        FaultRemarks());
+  }
+
+ private:
+  // Remarks are clauses without a full stop that start with a number or a path, so that they fit
+  // behind a semicolon as well as in a paragraph of their own.
+  static QString StatusText(QString text, const QStringList& remarks) {
+    for (const QString& remark : remarks) text += "; " + remark;
+    return text;
+  }
+  static QString NoticeText(QString text, const QStringList& remarks) {
+    for (const QString& remark : remarks) text += "\n\n" + remark + ".";
+    return text;
+  }
+
+  // Each fault was reported by itself while the document was built; this is their count.
+  QStringList FaultRemarks() const {
+    QStringList remarks;
+    if (faults_ == 1)
+      remarks.append(QStringLiteral("1 page or field was not printed as the answers say"));
+    else if (faults_ > 1)
+      remarks.append(
+          QStringLiteral("%1 pages or fields were not printed as the answers say").arg(faults_));
+    return remarks;
+  }
+
+  // The remarks when no PDF was made. The file under the PDF's name is called older only when it
+  // was there before the conversion and has not been written since.
+  QStringList NoPdfRemarks() const {
+    QStringList remarks = FaultRemarks();
+    if (earlierPdf_ && LastWritten(pdf_) == earlierPdf_)
+      remarks.append(PathText(pdf_) + " is an older file, not made by this print run");
+    return remarks;
+  }
+
+  int pages_;
+  int faults_;
+  std::filesystem::path rtf_;
+  std::filesystem::path pdf_;  // empty until StartPdf
+  std::optional<std::filesystem::file_time_type> earlierPdf_;
+};
 
 }  // namespace
 
@@ -175,23 +287,24 @@
   if (const std::string notice = PrintedMatrixNotice(run, ticks); !notice.empty())
     Notify(&w_, "Creditor's Matrix", QString::fromStdString(notice), true);
 
-  // The error_code form keeps create_directories from throwing; its result is not checked here.
-  std::error_code ec;
-  std::filesystem::create_directories(w_.settings.PDFDir, ec);
+  // The error_code form keeps create_directories from throwing. An error stops nothing here: the
+  // write below decides, and when it fails its notice gives the folder's reason too.
+  const std::filesystem::path folder = w_.settings.PDFDir;
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   // The file name is derived from the case's FileName within the PDF folder.
   const std::filesystem::path rtf =
       FreePrintFilePath(PrintFilePath(w_.settings.PDFDir, w_.session.FileName));
+  // Words the messages about the files of this run; a launcher error below keeps its own text.
+  RunReport report(run, rtf);
   std::string error;
   if (!WritePrintFile(rtf, run.document, error)) {
-    Notify(&w_, "Print Selected Forms",
-           "The forms could not be written to " + PathText(rtf) + ":\n" +
-               QString::fromStdString(error),
-           true);
+    Notify(&w_, "Print Selected Forms", report.NotWritten(error, folder, folderError), true);
     return;
   }
   // The page count and path are reported before the document is opened or converted, so they show
   // even if that next step fails.
-  w_.ShowStatus(QStringLiteral("%1 pages written to %2").arg(run.pages).arg(PathText(rtf)), 8000);
+  w_.ShowStatus(report.Written(), 8000);
 
   QString failure;
   // Print/Preview hands the RTF to the launcher and stops; a start failure is reported under
@@ -206,6 +319,8 @@
   // The PDF goes beside the RTF with the same stem: forms.rtf becomes forms.pdf.
   std::filesystem::path pdf = rtf;
   pdf.replace_extension(".pdf");
+  // Before the conversion, so that a PDF of an earlier run can be told from a new one.
+  report.StartPdf(pdf);
   bool cancelled = false;
   // Blocks while running its own event loop; the cancelled flag tells a user's cancel apart from a
   // failed conversion.
@@ -213,20 +328,16 @@
   if (!made.ok) {
     // A cancel only earns a status line, since the RTF is still there to use.
     if (cancelled) {
-      w_.ShowStatus("The PDF was not made: cancelled. The forms are in " + PathText(rtf), 8000);
+      w_.ShowStatus(report.PdfCancelled(), 8000);
       return;
     }
-    Notify(&w_, "Make PDF",
-           "The PDF could not be made: " + QString::fromStdString(made.reason) +
-               "\n\nThe forms are saved in " + PathText(rtf) + ".",
-           true);
+    Notify(&w_, "Make PDF", report.PdfNotMade(made.reason), true);
     return;
   }
-  w_.ShowStatus("PDF written to " + PathText(pdf), 8000);
+  w_.ShowStatus(report.PdfWritten(), 8000);
   // The PDF is made; a desktop without a program for PDF documents only means it is not shown.
   if (!OpenPdfDocument(pdf, failure))
-    Notify(&w_, "Make PDF",
-           "PDF saved to " + PathText(pdf) + "; no program to show it was found.\n\n" + failure);
+    Notify(&w_, "Make PDF", report.PdfNotShown(failure));
 }
 
 // Open With LibreOffice Writer: on, printed forms always open in Writer; off, the automatic
